The desktop host decides what a bridge call does by comparing the method's name against string literals in install, far from the table that lists the methods. The table therefore does not tell what happens on a call, and a misspelled or forgotten comparison silently turns a method into one that does nothing. Make the table state, for every method, what the desktop does with it, and have the build fail when a method that returns a value is set up to give none, or the other way round. What the game gets from each call must stay the same.

The bridge table METHODS holds a name and a JNI signature for each static method the game calls, and nothing else. What the desktop does with a method is decided in install, where each entry's name is copied into a std::string and run through a chain of comparisons. Someone reading the table sees that showNativeAdWithRect exists and takes five integers, but has to walk the chain to learn that it draws a frame while showOptAD does nothing.

The weak point is the end of that chain. The last else gives every name that matched nothing a body that returns an empty HostValue. That is right for banners, sharing and mail, but it is also where a mistake lands. If the comparison for showNativeAdWithRect were spelled "showNativeAdWithRec", the program would compile, the method would be registered, and every request for the frame would be dropped without a word.

The order of the chain carries meaning too. getCaptureImgPath is tested before HostAnswers::kindOf(name), and it has to be, because it is a text query that kindOf probably recognises as well. If the two branches were swapped, the capture path would come from the generic answer instead of capturePaths_.nextPath(). Nothing in the chain warns about this.

I want the choice to sit next to the name. Each table entry gets a third field of a small enumeration, Handling, with one value per kind of behaviour: ANSWER, CAPTURE_PATH, SHOW_AD_AT_RECT, SHOW_AD_FOR_LOADING, HIDE_AD, EXIT_QUESTION and NOTHING. install then switches on that field. The entry type is no longer just a name, so it becomes BridgeMethod, and the loops in the destructor and in install follow.

The obvious alternative is to put a function pointer or a lambda straight into the table. The handlers use answers_, nativeAd_ and capturePaths_, which are private members, so free functions beside the table could not reach them. Lambdas written inside install could, but then the table would have to live in install, and the destructor needs the same table to unregister. An enumeration keeps one table at file scope and leaves the private access inside the member function.

I also considered keeping the chain and only making the last branch complain about a name it does not know. That would need a second list of the names that are meant to do nothing, which is the same information as the new field but further from the table. It would also report the mistake only when the program runs.

With the field in place, a misspelled choice no longer compiles, because Handling::SHOW_AD_AT_REC does not exist. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators points at a value added later without a body. Case order no longer matters either: CAPTURE_PATH and ANSWER are distinct values and cannot shadow each other.

One mistake is still easy to make: giving a query NOTHING, or giving a void method ANSWER. The signature already says which is which, since a void method ends in ")V". A static_assert over METHODS compares the two facts. An entry is wrong when givesValue equals isVoid. showBannerAD with "()V" and NOTHING has givesValue false and isVoid true, so it passes. canShowOptAD with "()Z" and NOTHING would have both false, so the build would stop. An ANSWER entry with "()V" would have both true and stop it as well.

The check uses std::string_view and its ends_with, which is a C++20 member. The engine headers already default their comparison operators, so the program is built as C++20 and this adds no new requirement. I include <string_view> directly. The check is a lambda called inside the static_assert, so no helper function is left behind that only the compiler uses. It does not compare names with those the game sends, so a wrong name in the table itself remains something for a test to catch.

Take isNativeLoaded as an example. Today its name differs from "getCaptureImgPath", and kindOf presumably recognises it, so the body returns answers_.answer("isNativeLoaded").value_or(HostValue{}). Under the new table the entry says ANSWER and gets the same expression. With the default answers of a phone without ads, the result is false before and after.

Dropping the kindOf test at installation is safe for the entries marked ANSWER. If HostAnswers did not know one of those names, the present code would fall through to the last branch and return HostValue{}. In the new code answer returns nullopt for a name that is not a query, and value_or turns that into the same HostValue{}. The reverse case, a void method that kindOf treats as a query, should not exist, because HostAnswers covers the game's queries; that is still worth a look.

The std::string copy of the name was needed for the comparisons and for the answer handler. Only the second use remains, so the copy moves into that lambda's capture as name = std::string(method.name). The comment about comparing text rather than pointers goes with the comparisons it explained. The opening comment of the file also says that install picks a handler by name, which stops being true, so it has to describe the table's handlings instead.

Registration itself does not move. The call after the switch still passes the activity class, method.name and method.signature, and the destructor still loops over the same table with the same three values, so what is registered is still taken out again. The handlers keep capturing this as before, which means the rule that the object stays in place while it is installed is unaffected.

The tests should pin behaviour through the registry rather than the enumeration. After install, each table name should be found under its signature; isNativeLoaded and canShowOptAD should follow their overrides; an overridden getCaptureImgPath should return the given text; and showOptAD should return an empty HostValue and leave the ad overlay hidden. After destruction none of the methods should remain. These checks hold for the present code too, which makes them a good guard for a rewrite that must not change any answer.

@@ -1,6 +1,6 @@
 /*
- * Answers the game's Java bridge calls on the desktop. One table of names and signatures drives
- * both registration and removal, and install picks a handler for each entry by its name: a
+ * Answers the game's Java bridge calls on the desktop. One table of names, signatures and handlings
+ * drives both registration and removal, and install builds the handler each entry asks for: a
  * configured answer, the capture path, the ad overlay, the exit question, or nothing. The handlers
  * hold a pointer to this object, so it must stay in place while they are registered; the
  * destructor takes them out.
@@ -10,6 +10,7 @@
 #include "engine/platform/platform.h"
 #include "game/platform/QorJni.h"
 
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -20,34 +21,61 @@
 using engine::platform::HostValue;
 using Args = std::vector<HostValue>;
 
-struct MethodName {
+// What the desktop does when the game calls a method.
+enum class Handling {
+    ANSWER,              // gives the configured answer of a query
+    CAPTURE_PATH,        // gives the path for the next photo
+    SHOW_AD_AT_RECT,     // shows the ad frame at the rectangle of the arguments
+    SHOW_AD_FOR_LOADING, // shows the ad frame where the loading window leaves room
+    HIDE_AD,             // takes the ad frame away
+    EXIT_QUESTION,       // asks to leave, or closes the question again
+    NOTHING,             // has no desktop counterpart
+};
+
+struct BridgeMethod {
     const char* name;
     const char* signature;
+    Handling handling;
 };
 
-// The bridge table: every static method of the host activity the game calls.
-constexpr MethodName METHODS[] = {
-    {"showBannerAD", "()V"},
-    {"hideBannerAD", "()V"},
-    {"share", "()V"},
-    {"comment", "()V"},
-    {"sendEmail", "(Ljava/lang/String;)V"},
-    {"getCaptureImgPath", "()Ljava/lang/String;"},
-    {"censusEventTimes", "(Ljava/lang/String;)V"},
-    {"showPopAD", "()V"},
-    {"isNativeWithPop", "()Z"},
-    {"showNativeAdWithRect", "(IIIII)V"},
-    {"isNativeLoaded", "()Z"},
-    {"showNativeAdForLoading", "()V"},
-    {"hideNativeAd", "()V"},
-    {"ExitAD", "()V"},
-    {"flushCameraEnviroment", "(Ljava/lang/String;)V"},
-    {"canShowOptAD", "()Z"},
-    {"showOptAD", "(IIII)V"},
-    {"hideOptAD", "()V"},
-    {"showParentsMail", "()V"},
-    {"showOnLoadAds", "()V"},
+// The bridge table: every static method of the host activity the game calls, and what the desktop
+// does with it.
+constexpr BridgeMethod METHODS[] = {
+    {"showBannerAD", "()V", Handling::NOTHING},
+    {"hideBannerAD", "()V", Handling::NOTHING},
+    {"share", "()V", Handling::NOTHING},
+    {"comment", "()V", Handling::NOTHING},
+    {"sendEmail", "(Ljava/lang/String;)V", Handling::NOTHING},
+    {"getCaptureImgPath", "()Ljava/lang/String;", Handling::CAPTURE_PATH},
+    {"censusEventTimes", "(Ljava/lang/String;)V", Handling::NOTHING},
+    {"showPopAD", "()V", Handling::NOTHING},
+    {"isNativeWithPop", "()Z", Handling::ANSWER},
+    {"showNativeAdWithRect", "(IIIII)V", Handling::SHOW_AD_AT_RECT},
+    {"isNativeLoaded", "()Z", Handling::ANSWER},
+    {"showNativeAdForLoading", "()V", Handling::SHOW_AD_FOR_LOADING},
+    {"hideNativeAd", "()V", Handling::HIDE_AD},
+    {"ExitAD", "()V", Handling::EXIT_QUESTION},
+    {"flushCameraEnviroment", "(Ljava/lang/String;)V", Handling::NOTHING},
+    {"canShowOptAD", "()Z", Handling::ANSWER},
+    {"showOptAD", "(IIII)V", Handling::NOTHING},
+    {"hideOptAD", "()V", Handling::NOTHING},
+    {"showParentsMail", "()V", Handling::NOTHING},
+    {"showOnLoadAds", "()V", Handling::NOTHING},
 };
+
+// A void method must have a handling that gives no value, any other method one that gives a value.
+static_assert(
+    [] {
+        for (const BridgeMethod& method : METHODS) {
+            const bool givesValue = method.handling == Handling::ANSWER || method.handling == Handling::CAPTURE_PATH;
+            const bool isVoid = std::string_view(method.signature).ends_with(")V");
+            if (givesValue == isVoid) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the handling of a bridge method does not suit its signature");
 
 // Reads an integer argument of either width; a missing index or another type gives -1 instead of
 // throwing.
@@ -87,7 +115,7 @@
         return;
     }
     HostMethodRegistry& registry = HostMethodRegistry::getInstance();
-    for (const MethodName& method : METHODS) {
+    for (const BridgeMethod& method : METHODS) {
         registry.unregisterMethod(activityClass(), method.name, method.signature);
     }
 }
@@ -100,12 +128,10 @@
 void DesktopHost::install()
 {
     HostMethodRegistry& registry = HostMethodRegistry::getInstance();
-    for (const MethodName& method : METHODS) {
-        // A std::string makes the comparisons below compare text rather than pointers, and the
-        // answer handler keeps its own copy.
-        const std::string name = method.name;
+    for (const BridgeMethod& method : METHODS) {
         HostMethodRegistry::Method body;
-        if (name == "getCaptureImgPath") {
+        switch (method.handling) {
+        case Handling::CAPTURE_PATH:
             body = [this](const Args&) -> HostValue {
                 // An overriding answer comes first, so it neither creates the folder nor uses up a
                 // number.
@@ -114,10 +140,14 @@
                 }
                 return capturePaths_.nextPath();
             };
-        } else if (HostAnswers::kindOf(name)) {
+            break;
+        case Handling::ANSWER:
             // A name without an answer at call time yields a default HostValue.
-            body = [this, name](const Args&) { return answers_.answer(name).value_or(HostValue{}); };
-        } else if (name == "showNativeAdWithRect") {
+            body = [this, name = std::string(method.name)](const Args&) {
+                return answers_.answer(name).value_or(HostValue{});
+            };
+            break;
+        case Handling::SHOW_AD_AT_RECT:
             body = [this](const Args& args) {
                 // Asked at every call; while no ad counts as loaded the request is dropped. The
                 // fifth integer of the signature is not used.
@@ -126,27 +156,32 @@
                 }
                 return HostValue{};
             };
-        } else if (name == "showNativeAdForLoading") {
+            break;
+        case Handling::SHOW_AD_FOR_LOADING:
             body = [this](const Args&) {
                 if (answers_.answerBool("isNativeLoaded")) {
                     nativeAd_.showForLoading();
                 }
                 return HostValue{};
             };
-        } else if (name == "hideNativeAd") {
+            break;
+        case Handling::HIDE_AD:
             body = [this](const Args&) {
                 nativeAd_.hide();
                 return HostValue{};
             };
-        } else if (name == "ExitAD") {
+            break;
+        case Handling::EXIT_QUESTION:
             body = [this](const Args&) {
                 onExitAD();
                 return HostValue{};
             };
-        } else {
+            break;
+        case Handling::NOTHING:
             // Banners, pop-ups, sharing, mail, rating and analytics have no desktop counterpart:
             // the trace shows that the game asked.
             body = [](const Args&) { return HostValue{}; };
+            break;
         }
         // The destructor unregisters by the same class, name and signature, so both loops must
         // pass the same values.
